The track is drawn as a slab with a visible thickness, but its edges are closed only along the sides and across the very start. Wherever a gap cuts strips out, the track in front of the gap and the track beyond it show an open cross-section, and so does the far end behind the finish. A runner's camera looks straight into a hollow shell there. The slab should look solid at both ends of the track and on both sides of every gap, whichever strips the gap takes. The running surface and the ground pieces should stay as they are.

BuildGround walks the segments of the middle line and, on each one, collects runs of neighbouring strips that StripMissing does not report. Each run becomes one quad in surfaceMesh, a left and a right quad in edgeMesh that hang kSlabDepth below the surface, and a prism for the collider. A quad across the direction of travel is added in one case only, when i is 0. The closing of a cross-section therefore depends on the segment's index and not on whether there is track next to it.

That misses two situations. The last segment has nothing ahead of it, yet no quad closes its far side. At a gap, the segment before has strips with nothing ahead of them and the segment after has strips with nothing behind them, and neither gets a face. Faces have a front side only, given by the clockwise winding, so a missing one is probably seen as a hole through which the background or the inside of the slab shows.

The rule I want is that a strip's cross-section is closed wherever the neighbouring segment does not have that strip. The start of the track is then just a segment with no neighbour behind it, and the end is a segment with no neighbour ahead. I put the question into a local lambda, present, which answers false for a segment past the last one. For the segment behind, the index would wrap around at i equal to 0, since it is a std::size_t, so that test checks i == 0 before it subtracts.

The test has to be made per strip and not per piece. A piece can span all five strips while only strip 2 is missing on the next segment. Closing the whole piece there would put a wall between two pieces that meet, hidden inside the track and pointless. So within a piece I again need runs of neighbouring strips, this time the exposed ones. That is the same scan the outer loop already does, so I move it into a small template, ForEachRun, and use it for the pieces and for both cross-sections.

The simpler alternative is to extend the condition to the last segment and leave the gaps alone. It would fix the finish, but the gaps are what a runner sees up close. Emitting one quad per exposed strip would also work and would need no inner run, but it would split the start face, which is a single quad today, into as many quads as there are strips. With runs, the start face keeps its four corners exactly.

Winding needs care, because a face turned the wrong way is as good as none. The present side quads share one pattern: lower corner, upper corner, the other upper corner, the other lower corner, going from left to right as seen from outside. I give that pattern a name, AddWall, which takes the left and the right end of the top edge. The left side is b to a, the right side d to c, and the back runs from its left corner to its right one. The front is looked at from ahead, where right and left swap, so it has to run from the right corner to the left one.

Take a straight track along +z with middle points at z = 0, 1, 2, 3 and 4, width 4, five strips, the surface at 0.5, and strip 2 missing on the two segments between z = 1 and z = 3. Today the edge mesh gets three quads for the first segment, four for each of the two gapped segments and two for the last, which makes 13. Nothing stands at z = 1 or z = 3 inside the gap, and nothing at z = 4.

With the new rule the same track gets 16. The first segment gains a wall at z = 1 from x = 0.4 to x = -0.4, reaching from 0.5 down to 0.15. The last segment gains the matching wall at z = 3, facing back, and a full-width wall at z = 4. The gapped segments gain none, because the strips on either side of the gap continue in both directions.

If a gap takes out the whole width, the gapped segment has no pieces, and its two neighbours each get one full-width wall. In a turn the walls use the same across vectors as the surface, through one shared lambda for the corners, so they meet the surface edge without a seam. The corners a, b, c and d have the same values as before, so the surface quads, the prisms and the number of pieces do not change.

A test should build a track like the one above, find the Edges mesh and check for a wall at each of the four cross-sections, with its normal pointing away from the track. It should also check that no wall stands at z = 2, where track meets track, and that the piece count is still six.

@@ -38,6 +38,22 @@
 // The angle is measured from +z towards +x, so +z is 0 degrees and +x is 90.
 float Yaw(glm::vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
+// Calls visit(first, end) for each unbroken run of strips in [from, to) that pass the test, from
+// the left; end is just past the run's last strip.
+template <class Test, class Visit>
+void ForEachRun(int from, int to, Test&& test, Visit&& visit) {
+  for (int first = from; first < to;) {
+    if (!test(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < to && test(end)) ++end;
+    visit(first, end);
+    first = end;
+  }
+}
+
 int LayerNamed(engine::World& world, const char* name) {
   const auto& resources = GamePlatform::Of(world).resources;
   // Callers leave the object's layer alone when this is negative.
@@ -52,6 +68,13 @@
   mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
   mesh.uv.insert(mesh.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A side of the slab, hanging from the surface edge between two points, left and right as seen from
+// outside the track.
+void AddWall(engine::Mesh& mesh, glm::vec3 left, glm::vec3 right) {
+  const glm::vec3 down(0.0f, -kSlabDepth, 0.0f);
+  AddQuad(mesh, left + down, left, right, right + down);
 }
 
 void Finish(engine::Mesh& mesh) {
@@ -222,31 +245,32 @@
     const float stretch = i > 0 && i + 1 < middle_.size() ? 1.0f / std::max(0.5f, glm::dot(forward, after)) : 1.0f;
     across[i] = RightOf(forward) * stretch;
   }
+  // Whether strip s is there on a segment; past the last segment there is no track.
+  const auto present = [&](std::size_t segment, int s) {
+    return segment + 1 < middle_.size() && !StripMissing(s, distance_[segment], distance_[segment + 1]);
+  };
+  // The left edge of strip s at a middle point; s = strips gives the right edge of the track.
+  const auto edgeAt = [&](std::size_t point, int s) {
+    return middle_[point] + across[point] * (-width * 0.5f + strip * static_cast<float>(s));
+  };
   int pieces = 0;
   for (std::size_t i = 0; i + 1 < middle_.size(); ++i) {
-    // Runs of strips that are there, from the left.
-    for (int first = 0; first < strips;) {
-      if (StripMissing(first, distance_[i], distance_[i + 1])) {
-        ++first;
-        continue;
-      }
-      // Neighbouring strips are joined into one piece, with end just past its last strip. If only
-      // strip 2 of 5 is missing, the pieces cover strips 0 to 1 and 3 to 4. The strip at first is
-      // present, so end always moves on and the loop finishes.
-      int end = first;
-      while (end < strips && !StripMissing(end, distance_[i], distance_[i + 1])) ++end;
-      const float left = -width * 0.5f + strip * static_cast<float>(first);
-      const float right = -width * 0.5f + strip * static_cast<float>(end);
-      const glm::vec3 a = middle_[i] + across[i] * left;  // back left
-      const glm::vec3 b = middle_[i + 1] + across[i + 1] * left;
-      const glm::vec3 c = middle_[i + 1] + across[i + 1] * right;
-      const glm::vec3 d = middle_[i] + across[i] * right;  // back right
+    // Neighbouring strips are joined into one piece. If only strip 2 of 5 is missing, the pieces
+    // cover strips 0 to 1 and 3 to 4.
+    ForEachRun(0, strips, [&](int s) { return present(i, s); }, [&](int first, int end) {
+      const glm::vec3 a = edgeAt(i, first);  // back left
+      const glm::vec3 b = edgeAt(i + 1, first);
+      const glm::vec3 c = edgeAt(i + 1, end);
+      const glm::vec3 d = edgeAt(i, end);  // back right
       AddQuad(*surfaceMesh, a, b, c, d);
-      const glm::vec3 down = -up * kSlabDepth;
-      AddQuad(*edgeMesh, b + down, b, a, a + down);  // the left side, seen from the left
-      AddQuad(*edgeMesh, d + down, d, c, c + down);  // the right side
-      // Only the start of the track gets a face across its end.
-      if (i == 0) AddQuad(*edgeMesh, a + down, a, d, d + down);
+      AddWall(*edgeMesh, b, a);  // the left side, seen from the left
+      AddWall(*edgeMesh, d, c);  // the right side
+      // Strips with no track behind or ahead of them, at a gap or an end of the track, are closed
+      // there. The front is seen from ahead, so its right corner comes first.
+      ForEachRun(first, end, [&](int s) { return i == 0 || !present(i - 1, s); },
+                 [&](int from, int to) { AddWall(*edgeMesh, edgeAt(i, from), edgeAt(i, to)); });
+      ForEachRun(first, end, [&](int s) { return !present(i + 1, s); },
+                 [&](int from, int to) { AddWall(*edgeMesh, edgeAt(i + 1, to), edgeAt(i + 1, from)); });
 
       auto prism = std::make_shared<engine::Mesh>();
       // The eight corners are enough for a convex collider, which wraps them in a hull, so no
@@ -264,8 +288,7 @@
       collider.isTrigger = true;
       collider.mesh = prism;
       ++pieces;
-      first = end;
-    }
+    });
   }
   Finish(*surfaceMesh);
   Finish(*edgeMesh);
